Reading a file on Windows fails at the first refusal when another program briefly has the file to itself, or has locked the part being read. Such holds often last only a few milliseconds, for instance while a program saves, yet the caller gets an error for a file that is readable a moment later. A read should tolerate a short hold, both on opening and while reading. The extra waiting must stay small, about a tenth of a second in total for one call. A file that stays held must still fail with the system's own reason, and other errors must not be delayed.

The function calls `CreateFileW` once and treats an invalid handle as final. It opens with all three sharing flags, so it does not get in the way of a program that is writing. That generosity works in one direction only, though. If the other program opened the file without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, however short that hold is. The `ReadFile` call has the same weakness: a byte-range lock held by another process gives `ERROR_LOCK_VIOLATION`, and the lambda turns it straight into a "read" error.

This matters because the callers read files that other programs also use: configuration text, account files, screenshots, and the target of a restore. For most of them a failed read probably means that a file is skipped or an operation stops. I would rather absorb a hold of a few milliseconds here than expect each caller to recognise a sharing violation. The callers could not do that cleanly anyway, because `WindowsError` gives them only text and not the numeric code.

I put the decision in a small helper, `BusyRetry`, which takes the error code, sleeps if another attempt makes sense, and says whether to repeat. Only the two codes above qualify. I leave `ERROR_ACCESS_DENIED` out deliberately: it usually reports a lasting condition, and it is also what opening a folder without backup semantics normally gives. Waiting on it would slow down the folder check that follows the failed open.

The simplest alternative is a separate retry loop with its own counter around each system call. I decide against it because the lambda can run many times for one file, since `ReadFile` may return fewer bytes than requested. A fresh allowance per read could add up to a long stall. One `BusyRetry` object per call of `ReadRegularFile`, shared by the open and the reads, limits the total to five waits of 20 ms, which is 100 ms nominally. `Sleep` can overshoot a little, so the comment should say "about".

Take a file that another process holds without sharing for 30 ms after our first attempt. Today `CreateFileW` fails, `code` is `ERROR_SHARING_VIOLATION`, the path is not a folder, and the caller gets "open <path>: " followed by the system's text. With the retry, the first attempt fails, the second comes after about 20 ms and fails too, and the third comes after about 40 ms and succeeds. The checks then go on with that handle, and three waits are left for the reads. If the file is never released, six attempts fail and the caller gets the same text as now, about 100 ms later. A missing path gives `ERROR_FILE_NOT_FOUND` and still fails after one attempt.

The order of calls around the last error needs care. The code must be taken right after `CreateFileW`, before `Sleep` or `GetFileAttributesW` can overwrite it, so it is stored inside the loop and used afterwards for the message. Assigning a new `ScopedHandle` over an invalid one closes nothing, so that assignment does not disturb the error either. In the lambda I store the code before asking for a retry, for the same reason.

Repeating a refused `ReadFile` is safe on this synchronous handle: a read that fails on a lock does not advance the file position, so the next attempt asks for the same bytes. A writer may change the file while we wait, so the result can mix older and newer content. That risk already exists, because the open allows shared writing, and the limit is still checked on the bytes actually read. I therefore see no reason to start again from the beginning.

A test should hold a file without sharing, release it from another thread well within the allowance, and expect the full content. A second one should do the same with a byte-range lock, which exercises the read path. A file held throughout must still give the sharing-violation text, and the existing Windows test with a locked file probably pins that down already. I would avoid asserting tight timings, because the length of a `Sleep` depends on the system timer.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole disk file into memory, refusing folders, pipes and devices as well as files above
  * a size limit. The checks and the read share one open handle, so they concern the same file even
- * if the path is renamed or replaced meanwhile.
+ * if the path is renamed or replaced meanwhile. A file that another process has to itself for a
+ * moment is waited for briefly, both when it is opened and while it is read.
  */
 #include "platform/regular_file.h"
 
@@ -16,16 +17,46 @@
 
 namespace bv {
 
+namespace {
+
+// Together about 100 ms: enough for a program that is just saving the file, short for a caller.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyDelayMs = 20;
+
+// Decides whether a refused call is worth repeating. One object serves the open and all reads of
+// a file, so the waits of a whole ReadRegularFile call are bounded, not those of each step.
+class BusyRetry {
+ public:
+  // Sleeps and gives true when code says another process holds the file and retries are left.
+  bool WaitAfter(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyDelayMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
+
+}  // namespace
+
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
   const std::string name = PathToUtf8(path);
   // Shared every way, so a game writing the file is never disturbed; without
   // backup semantics a folder cannot be opened and is recognised below.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  BusyRetry busy;
+  ScopedHandle file;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    file = ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Kept before Sleep and GetFileAttributesW, which can overwrite the last error.
+    code = file.valid() ? ERROR_SUCCESS : GetLastError();
+  } while (!file.valid() && busy.WaitAfter(code));
   if (!file.valid()) {
-    // Kept before GetFileAttributesW, which can overwrite the last error.
-    DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Fail(Wrap(errNotRegularFile, name));
@@ -55,8 +86,10 @@
         // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB. It may return fewer
         // bytes, and success with 0 marks the end of the file.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, DWORD{1} << 30));
-        if (!::ReadFile(file.get(), bytes, chunk, &got, nullptr)) {
-          return Fail(WindowsError("read " + name, GetLastError()));
+        // A refused read does not move the file position, so repeating it asks for the same bytes.
+        while (!::ReadFile(file.get(), bytes, chunk, &got, nullptr)) {
+          const DWORD reason = GetLastError();
+          if (!busy.WaitAfter(reason)) return Fail(WindowsError("read " + name, reason));
         }
         return static_cast<size_t>(got);
       });
